When upscaling goes wrong, the service says too little. If hashing a page fails, the process ends with a log line that names neither the failing OpenSSL call nor its reason. Error lines for failed pages do not say which page or settings were involved. A blocking job that does not finish returns the page as if upscaling had merely been skipped. An error while storing a finished page in the cache loses that page. Make these failures diagnosable in the log, report the unfinished job as a failure to the caller, and still deliver a page that could not be cached.

I start with `hash_image_bytes`, because its failure is the most drastic one and also the least explained. The present code chains the context creation, `EVP_MAC_init`, two `EVP_MAC_update` calls and `EVP_MAC_final` into one boolean, `hashed`. If any of them fails, or if `written` differs from `kSipHashOutput`, the log receives "SipHash unavailable from OpenSSL" and the process aborts. Whoever reads that line cannot tell a missing algorithm from a rejected parameter or a short output.

Aborting remains right. The existing comment gives the reason: without a working hash, every page would share one key. So I keep the abort and change only what is said before it. OpenSSL keeps a per-thread error queue, and the failing call normally pushes its reason there. Reading that queue costs nothing on the good path, since it happens only once a call has failed.

The fetch needs separate care. `siphash()` keeps its result in a static local, so the fetch runs once, on whichever thread arrives first, and a null result is kept as well. A different thread that later sees the null has its own error queue, which does not hold the fetch's reason. The reason therefore has to be taken at the moment of the fetch and stored beside the pointer.

I store the error code rather than its text. The present static is a plain pointer with nothing to destroy at exit, and a `std::string` member would give it a destructor that runs during process shutdown. An `unsigned long` keeps the object trivial. The code becomes text only in `openssl_reason`, just before the abort.

With the steps separated, a failed fetch gives "SipHash unavailable from OpenSSL: EVP_MAC_fetch failed" followed by the reason in parentheses, probably something like "error:0308010C:digital envelope routines::unsupported". Under the present code the same situation gives only the first four words. If `EVP_MAC_final` succeeds but writes 4 bytes, the new line says that it wrote 4 bytes instead of 8, which the old text hides completely. If the queue is empty, the parentheses say that no reason was given.

I read the newest queue entry and do not clear the queue before hashing, because other code on the same thread may still want its entries. The price is that a call which fails without pushing anything could be paired with an older, unrelated entry. The message still names the right call, so I accept that. On the good path the context is still freed after the last call; the failure paths end the process, so freeing there would achieve nothing.

Next come the two error lines for a page. The stop branch just above the failure branch logs the hash of the page, but "Upscale failed: {}, falling back to original" does not, and neither does "Upscale task join error: {}". When several pages are in progress, an error line cannot be matched to a page, and the strategy and tile size are missing too, although an out-of-memory error probably depends on them.

Take a page of 2048 bytes whose decoding fails with "bad data", under the conservative strategy with tile size 0. Today the log says "Upscale failed: decode: bad data, falling back to original". With the change, the same words are followed by "(hash=..., strategy=conservative, tile_size=0, 2048 bytes)", where the hash is printed as 16 hexadecimal digits. I append the details instead of rewording the line, so a search for the present wording still finds it. A check that compares the whole line exactly would notice the difference, so the existing log checks deserve a look.

The details come from one small helper, `page_context`, used by both error lines. I considered putting them into the step's own text instead, but that text is also part of what the free functions return, and their callers probably depend on its "decode: ", "upscale: " and "encode: " form. The page and its settings belong to the service's view of the request, so the service adds them.

The join error has a second problem beyond its wording. The branch returns `unchanged(bytes)` with an empty `failure`, and the comment on `unchanged` says that an empty `failure` means the work was merely skipped. A job that threw, for instance on a failed allocation, was not skipped. The caller gets the same outcome as for a page with upscaling switched off and has nothing to tell the person who asked.

I therefore attach a failure of kind `kOther` with the task error's message as its cause. For a job that throws, the caller sees `kUnchanged`, the original bytes and, from now on, a set `failure` instead of an empty one. The kind of the outcome and the bytes stay as they are. The batch caller, which takes an enlarged page or none, should see no difference. To make this natural, `unchanged` takes an optional failure, and the ordinary failure branch uses the same route instead of filling in the field afterwards.

I do not catch exceptions inside the step itself. `spawn_blocking` already turns a thrown exception into the error this branch handles, and catching earlier would replace that report with a second path for the same event. What reaches the person is the message as the runtime words it, which I should check reads acceptably in the reader.

The last place is the insertion into the cache. `cache_->insert(key, jpeg)` stands unprotected after the page has been made, and it may allocate, so it can throw. Today such an exception leaves the coroutine and the finished JPEG is lost, although the caller needs the cache for nothing at this point. I catch `std::exception` there, log a warning with the hash and the exception's text, and return the page as `kUpscaled`. The warning passes only the hash and `what()` rather than calling `page_context`, because building another string while memory is short could throw again inside the handler. The next request for that page simply does the work again.

A test should pin down the job that throws: an engine that throws must give `kUnchanged`, the original bytes and a `failure` of kind `kOther` whose cause is not empty. A second test should check that the failure line contains the page's hash and tile size, and that a page with upscaling disabled still has no `failure`. The known hash values must stay the same, since the parameters and the order of the calls do not change. The abort and the failed insertion are hard to provoke without replacing OpenSSL or the allocator, so I would rely on reading the code for those two.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -47,22 +52,57 @@
 constexpr std::size_t kSipHashOutput = 8;
 constexpr std::array<unsigned char, 16> kSipHashKey{};
 
+// The fetched algorithm, or null with OpenSSL's error code for the failed fetch.
+struct SipHash {
+  EVP_MAC* mac = nullptr;
+  unsigned long error = 0;
+};
+
 // Fetched once, kept for the whole run.
-EVP_MAC* siphash() {
+const SipHash& siphash() {
   // A static local is initialized once even when threads race for it. A failed fetch is kept as
-  // null too, which the hash function tests for.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  return mac;
+  // null too, which the hash function tests for. Its error code is kept beside it, because
+  // OpenSSL's error queue belongs to the thread that fetched and other threads cannot read it.
+  static const SipHash fetched = [] {
+    SipHash result;
+    result.mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    if (result.mac == nullptr) result.error = ERR_peek_last_error();
+    return result;
+  }();
+  return fetched;
+}
+
+// OpenSSL's own text for an error code; 0 stands for an empty error queue.
+std::string openssl_reason(unsigned long error) {
+  if (error == 0) return "no reason given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(error, text.data(), text.size());
+  return text.data();
+}
+
+// OpenSSL 3 always has SipHash; without it every page would share one key and miss nothing. So
+// the process ends here, after logging which call went wrong and why.
+[[noreturn]] void hash_unavailable(std::string_view what, unsigned long error) {
+  log_error(kLogTarget, "SipHash unavailable from OpenSSL: {} ({})", what, openssl_reason(error));
+  std::abort();
+}
+
+// Names a page and its settings in an error line. The hash is the one in the cache's log lines.
+std::string page_context(const UpscaleKey& key, std::size_t size) {
+  return fmt::format("hash={:016x}, strategy={}, tile_size={}, {} bytes", key.hash,
+                     domain::entities::upscale_strategy_info(key.settings.strategy).text_name,
+                     key.settings.tile_size, size);
 }
 
 SharedBytes copy_of(std::span<const std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// Also the base for a failed upscale: the caller then fills in `failure`, which stays empty when
-// the work was merely skipped.
-UpscaleOutcome unchanged(std::span<const std::uint8_t> bytes) {
-  return {UpscaleOutcome::Kind::kUnchanged, copy_of(bytes), std::nullopt};
+// For a failed upscale the caller passes `failure`; it stays empty when the work was merely
+// skipped.
+UpscaleOutcome unchanged(std::span<const std::uint8_t> bytes,
+                         std::optional<UpscaleFailure> failure = std::nullopt) {
+  return {UpscaleOutcome::Kind::kUnchanged, copy_of(bytes), std::move(failure)};
 }
 
 }  // namespace
@@ -87,18 +127,28 @@
   };
   std::array<unsigned char, kSipHashOutput> out{};
   std::size_t written = 0;
-  EVP_MAC_CTX* context = siphash() != nullptr ? EVP_MAC_CTX_new(siphash()) : nullptr;
-  const bool hashed = context != nullptr &&
-                      EVP_MAC_init(context, kSipHashKey.data(), kSipHashKey.size(), params) == 1 &&
-                      EVP_MAC_update(context, length.data(), length.size()) == 1 &&
-                      EVP_MAC_update(context, bytes.data(), bytes.size()) == 1 &&
-                      EVP_MAC_final(context, out.data(), &written, out.size()) == 1;
-  // Freeing null does nothing, so this one call serves the failure paths as well.
+  const SipHash& algorithm = siphash();
+  if (algorithm.mac == nullptr) hash_unavailable("EVP_MAC_fetch failed", algorithm.error);
+  // Each failure below ends the process, so the context is freed on the good path alone.
+  EVP_MAC_CTX* context = EVP_MAC_CTX_new(algorithm.mac);
+  if (context == nullptr) hash_unavailable("EVP_MAC_CTX_new failed", ERR_peek_last_error());
+  if (EVP_MAC_init(context, kSipHashKey.data(), kSipHashKey.size(), params) != 1) {
+    hash_unavailable("EVP_MAC_init failed", ERR_peek_last_error());
+  }
+  if (EVP_MAC_update(context, length.data(), length.size()) != 1) {
+    hash_unavailable("EVP_MAC_update failed on the length", ERR_peek_last_error());
+  }
+  if (EVP_MAC_update(context, bytes.data(), bytes.size()) != 1) {
+    hash_unavailable("EVP_MAC_update failed on the data", ERR_peek_last_error());
+  }
+  if (EVP_MAC_final(context, out.data(), &written, out.size()) != 1) {
+    hash_unavailable("EVP_MAC_final failed", ERR_peek_last_error());
+  }
   EVP_MAC_CTX_free(context);
-  // OpenSSL 3 always has SipHash; without it every page would share one key and miss nothing.
-  if (!hashed || written != kSipHashOutput) {
-    log_error(kLogTarget, "SipHash unavailable from OpenSSL");
-    std::abort();
+  // No call failed here, so there is no error code to pass on.
+  if (written != kSipHashOutput) {
+    hash_unavailable(
+        fmt::format("EVP_MAC_final wrote {} bytes instead of {}", written, kSipHashOutput), 0);
   }
   std::uint64_t hash = 0;
   // Assembled low byte first, so the value does not depend on the machine's byte order: an output
@@ -228,10 +278,13 @@
   };
   auto done = co_await platform::runtime::spawn_blocking(std::move(step));
   // The job itself did not finish, as opposed to a step that ran and reported an error. The page
-  // comes back unchanged, with no failure attached.
+  // comes back unchanged, with the job's error as the failure, so that the caller can tell this
+  // from work that was skipped.
   if (!done) {
-    log_error(kLogTarget, "Upscale task join error: {}", done.error().message);
-    co_return unchanged(bytes);
+    log_error(kLogTarget, "Upscale task join error: {} ({})", done.error().message,
+              page_context(key, bytes.size()));
+    UpscaleFailure failure{UpscaleFailure::Kind::kOther, 0, done.error().message};
+    co_return unchanged(bytes, std::move(failure));
   }
   if (!*done) {
     // Tested before the error log, so a requested stop is neither logged as an error nor reported
@@ -240,15 +293,20 @@
       log_debug(kLogTarget, "Upscale stopped for hash={:016x}", key.hash);
       co_return UpscaleOutcome{UpscaleOutcome::Kind::kStopped, copy_of(bytes), std::nullopt};
     }
-    log_error(kLogTarget, "Upscale failed: {}, falling back to original", done->error().text);
-    UpscaleOutcome outcome = unchanged(bytes);
-    outcome.failure = std::move(done->error().failure);
-    co_return outcome;
+    log_error(kLogTarget, "Upscale failed: {}, falling back to original ({})", done->error().text,
+              page_context(key, bytes.size()));
+    co_return unchanged(bytes, std::move(done->error().failure));
   }
   auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(std::move(**done));
-  // Inserted before the next line moves the pointer away. The cache and the caller then share one
-  // read-only buffer.
-  cache_->insert(key, jpeg);
+  // Inserted before the return moves the pointer away. The cache and the caller then share one
+  // read-only buffer. The insertion may throw when memory is short; the page is finished by then,
+  // so it is delivered uncached.
+  try {
+    cache_->insert(key, jpeg);
+  } catch (const std::exception& error) {
+    // Just the hash: building a longer text here could itself run out of memory.
+    log_warn(kLogTarget, "Upscaled page not cached for hash={:016x}: {}", key.hash, error.what());
+  }
   co_return UpscaleOutcome{UpscaleOutcome::Kind::kUpscaled, std::move(jpeg), std::nullopt};
 }
 
